The "(Derived)" group of an identify result is built by the same code twice, once for vector features and once for raster results. Keep that construction in one place, so the two kinds cannot drift apart. The tree must look and behave as it does today.

Both addFeature() overloads contain the same five statements. They create a row titled "(Derived)", store the word "derived" under Qt::UserRole in column 0, hang the row below featItem, and add one child per entry of derivedAttributes. Nothing in those statements depends on the layer type: they use just featItem and the map, which have the same types in both overloads. If someone changes the title, the role value or the child rows in one overload, the other silently keeps the old form.

I am moving the statements into a free function, addDerivedAttributes(), in the unnamed namespace that already holds the HTML browser class. A private member would also work, but it needs a declaration in the class header, and the code uses no member state that would justify one. The cost of a free function is that tr() is no longer in scope, so I call SkrIdentifyResults::tr(). That keeps the translation context, and existing translations of "(Derived)" still apply. A plain QObject::tr() would look the text up under another context and could lose them.

The position of each call matters, because it sets the child order that the tree has until show() sorts the rows by column 0. In the vector overload the call stays ahead of the "(Actions)" group, and in the raster overload it stays last. The row is still attached to featItem before its children are added. For a map with X = 10 and Y = 20, both the present code and the new function give a "(Derived)" row with the children X/10 and Y/20, in the key order of QMap. For an empty map both give a "(Derived)" row without children. I keep that case as it is and do not skip the row, since leaving it out would change the tree.

A test should identify one vector feature and one raster result with the same derived map. It should check that each gets exactly one "(Derived)" row with the role value "derived" and the same children, and that an empty map still yields the childless row. For the vector feature it should also check that the group comes before "(Actions)".

@@ -64,6 +64,19 @@
         return QVariant();
       }
   };
+
+  /**
+   * Hangs the "(Derived)" group below \a featItem, with one row per entry of
+   * \a derivedAttributes. The group is there even when it has no entries.
+   */
+  void addDerivedAttributes( QTreeWidgetItem *featItem, const QMap<QString, QString> &derivedAttributes )
+  {
+    QTreeWidgetItem *derivedItem = new QTreeWidgetItem( QStringList() << SkrIdentifyResults::tr( "(Derived)" ) );
+    derivedItem->setData( 0, Qt::UserRole, QStringLiteral( "derived" ) );
+    featItem->addChild( derivedItem );
+    for ( auto it = derivedAttributes.constBegin(); it != derivedAttributes.constEnd(); ++it )
+      derivedItem->addChild( new QTreeWidgetItem( QStringList() << it.key() << it.value() ) );
+  }
 }
 
 SkrIdentifyResults::SkrIdentifyResults( SkrMapCanvas *canvas, QWidget *parent, Qt::WindowFlags f )
@@ -222,11 +235,7 @@
     }
   }
 
-  QTreeWidgetItem *derivedItem = new QTreeWidgetItem( QStringList() << tr( "(Derived)" ) );
-  derivedItem->setData( 0, Qt::UserRole, QStringLiteral( "derived" ) );
-  featItem->addChild( derivedItem );
-  for ( auto it = derivedAttributes.constBegin(); it != derivedAttributes.constEnd(); ++it )
-    derivedItem->addChild( new QTreeWidgetItem( QStringList() << it.key() << it.value() ) );
+  addDerivedAttributes( featItem, derivedAttributes );
 
   SkrAttributeAction *actions = vlayer->actions();
   if ( !fields.isEmpty() || actions->size() > 0 )
@@ -298,11 +307,7 @@
       featItem->addChild( new QTreeWidgetItem( QStringList() << it.key() << it.value() ) );
   }
 
-  QTreeWidgetItem *derivedItem = new QTreeWidgetItem( QStringList() << tr( "(Derived)" ) );
-  derivedItem->setData( 0, Qt::UserRole, QStringLiteral( "derived" ) );
-  featItem->addChild( derivedItem );
-  for ( auto it = derivedAttributes.constBegin(); it != derivedAttributes.constEnd(); ++it )
-    derivedItem->addChild( new QTreeWidgetItem( QStringList() << it.key() << it.value() ) );
+  addDerivedAttributes( featItem, derivedAttributes );
 }
 
 // Changes the wording of the form entry under each feature of the sending layer when editing
